When frames are developed with headroom, the relative exposure stage judges each channel by the level at which the frames show it clips, but the user never learns those levels. If a channel clips well below full scale, less of each frame is usable, and a "Too wide exposure gap" error then appears without any hint of that.

Please state the red, green and blue clip levels in the status log when at least one is noticeably below full scale, and repeat them in the error box for a gap that is too wide. Runs without headroom must keep their present log and box texts.

`CalcularExpRelativas` builds its `ChannelLimits` in one expression. With `headroom` it takes `levelsOfClips(setClipLevels(set))`, and otherwise it takes the default limits. The clip levels exist only as a temporary inside that expression, so nothing can report them. The measurement therefore depends on three numbers that the user cannot see, although they decide which samples count as usable.

This matters most when a pair fails. `gapFailure` writes the kind of gap and "DONE" to the log, and its box names only the two files. A lower clip level shortens the usable range of the brighter frame, so a spacing that would be measurable at full scale can end as `ExposureGap::TooWide`. That outcome probably means too few samples usable in both frames, though the decision is made in `measurePairExposure` and I should confirm it there. With the present text the user would blame the bracketing step alone.

I take the clip levels out of the expression into a named array and pass that same array to `levelsOfClips`, so the limits used for measuring are the ones used today. A small helper, `clipLevelsLine`, turns the array into one sentence. The status log gets the sentence before the line of image 1, because it applies to the whole set rather than to one pair. `gapFailure` receives the sentence as a parameter and puts it on a second line of the box.

Take clip levels of 52428, 65535 and 58982 for red, green and blue. Today the log goes straight from "Calculating relative exposure..." to the line of image 1. With the new lines it first says "Channels clip at R 80%, G 100%, B 90% of full scale", given a locale with "." as its decimal separator. If the second pair is then too wide, today's box reads "Too wide exposure gap between" followed by the names of files two and three. The new box has the same first line and the clip sentence below it.

Now take a headroom set in which all three levels are 65535. Here `setClipLevels` reports full scale because no pile-up shows, and the sentence would only say 100% three times. The helper returns an empty string in that case, so neither the log nor the box gains anything. The same rule covers a level of 65530, which is 99.99% and rounds to 100%. I compare the rounded percentage rather than the raw level, since otherwise the line could appear while showing 100% for every channel.

I considered reporting the values held in `ChannelLimits` instead, because they are already at hand in the function. Those are 90% of the clip levels, so an ordinary full-scale channel would show as about 90%, which looks like a fault to anyone who does not know the margin. The clip level is what the developed frames actually show, so it is the figure a user can relate to the development. Percent with one decimal also matches the way the log already states levels.

The box gets the sentence only for `ExposureGap::TooWide`. A gap that is too narrow means that the two exposures are too close together, and early clipping does not explain that, so the extra line would mislead there. The kind and "DONE" still go to the log exactly as before, and the clip sentence does not need repeating there, because it already stands above the image lines of the same run.

Compatibility rests on `headroom`, which is false by default in both declarations that have it. The benches and tests that I know of call these functions without it, so for them the clip line stays empty and `gapFailure` builds the text it builds today. The set pipeline is the caller that probably passes the option on. Any test that compares a complete log of a headroom run with early clipping would have to expect the new line, and that still has to be checked.

The new status line comes after the `usable()` check, and a status line may let the window run. That is no new kind of risk: the line of image 1 is written at nearly the same point, and the comment in the pair loop already says that the scans refuse a pair which no longer matches the set. The sentence itself is a `QString` made before the loop, so nothing that happens to the frames later can change what the box shows.

A test should build a headroom set with a clear pile-up in one channel below full scale and expect the sentence once in the log, ahead of the line of image 1. A second test should use a pair that is too wide in such a set and expect the sentence on the second line of the box, and a too narrow pair should show the box without it. A headroom set without any pile-up, and the first set measured with `headroom` false, should both give a log without the sentence.

@@ -13,10 +13,30 @@
 #include "support/reduced_picture.h"
 #include "support/reporter.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Where the channels of frames developed with headroom clip, as the log and the box of a too wide
+// gap tell it: "Channels clip at R 80%, G 100%, B 90% of full scale". Empty when every channel
+// shows as 100%, since the frames are then judged as frames without headroom are.
+QString clipLevelsLine(const std::array<int, 3>& clip) {
+    const QString names[] = {QStringLiteral("R "), QStringLiteral("G "), QStringLiteral("B ")};
+    QString levels;
+    bool early = false;
+    for (size_t c = 0; c < clip.size(); ++c) {
+        // To one decimal, halves to even. The rounded value decides, so the line never shows
+        // 100% three times.
+        const double percent = roundHalfEven(clip[c] * 1000.0 / 65535) / 10;
+        if (percent < 100) early = true;
+        if (c > 0) levels += QStringLiteral(", ");
+        levels += names[c] + shortestDecimal(percent) + QStringLiteral("%");
+    }
+    if (!early) return QString();
+    return QStringLiteral("Channels clip at ") + levels + QStringLiteral(" of full scale");
+}
 
 // The image's line in the log. Image 1 has no "+" and no level; a factor of
 // exactly 1 gives "0", never "-0".
@@ -38,15 +58,19 @@
 
 // Pair k is 1-based and names files k-2 and k-1 of the 0-based list; k = 2 names the first two
 // files. The kind goes to the log with "DONE" before the box, and -1 is returned so the caller can
-// return it directly.
-int gapFailure(ExposureGap gap, const ImageSet& set, int k, Reporter& reporter) {
+// return it directly. `clipLine` (may be empty) joins the box of a too wide gap: channels that clip
+// early leave fewer samples usable in both files. It does not explain a too narrow one.
+int gapFailure(ExposureGap gap, const ImageSet& set, int k, const QString& clipLine,
+               Reporter& reporter) {
     const QString kind = gap == ExposureGap::TooWide ? QStringLiteral("Too wide exposure gap")
                                                      : QStringLiteral("Too narrow exposure gap");
     reporter.EscribirEstado(kind, true);
     reporter.EscribirEstado(QStringLiteral("DONE"), true);
-    reporter.MostrarError(kind + QStringLiteral(" between ") +
-                          NombreArchivo(set.ArchivosTIFF[k - 2]) + QStringLiteral(" and ") +
-                          NombreArchivo(set.ArchivosTIFF[k - 1]));
+    QString text = kind + QStringLiteral(" between ") + NombreArchivo(set.ArchivosTIFF[k - 2]) +
+                   QStringLiteral(" and ") + NombreArchivo(set.ArchivosTIFF[k - 1]);
+    if (gap == ExposureGap::TooWide && !clipLine.isEmpty())
+        text += QStringLiteral("\n") + clipLine;
+    reporter.MostrarError(text);
     return -1;
 }
 
@@ -63,7 +87,15 @@
         const int n = static_cast<int>(set.ImagenesTIFF.size());
         const double width = set.AnchoImagen, height = set.AltoImagen;
         // Frames developed with headroom clip each channel where they show it.
-        const ChannelLimits limits = headroom ? levelsOfClips(setClipLevels(set)) : ChannelLimits{};
+        ChannelLimits limits;
+        // Stays empty without headroom, and when no channel clips early.
+        QString clipLine;
+        if (headroom) {
+            const std::array<int, 3> clip = setClipLevels(set);
+            limits = levelsOfClips(clip);
+            clipLine = clipLevelsLine(clip);
+        }
+        if (!clipLine.isEmpty()) reporter.EscribirEstado(clipLine, true);
 
         // Pairs not measured keep 0, so a failed run shows where it stopped.
         std::vector<double>& e = set.ExpRelativas;
@@ -85,7 +117,8 @@
             const PairExposure pair =
                 measurePairExposure(set, k, metodoMedia, e[static_cast<size_t>(k) - 2], limits);
             // On a gap the histogram is not saved and the factors from image k onward stay 0.
-            if (pair.gap != ExposureGap::Measured) return gapFailure(pair.gap, set, k, reporter);
+            if (pair.gap != ExposureGap::Measured)
+                return gapFailure(pair.gap, set, k, clipLine, reporter);
             e[static_cast<size_t>(k) - 1] = pair.factor;
             reporter.EscribirEstado(imageLine(set.ArchivosTIFF[k - 1], pair.factor, metodoMedia, k,
                                               usedLevelPercent(pair.count, width, height)),
